The store promises that its in-memory set of paired phones stays in step with the tables. Our tests don't check that promise when raising a phone's last-seen time fails, or when a removal deletes the phone but can't queue it. The phone link reads the set instead of the database, so a mismatch would go unnoticed. Please cover both failures, comparing the set with the tables.

PeerStore documents that PairedPhones changes only once a write has succeeded, one statement at a time. The phone link's loop reads that set without waiting for the database, so a set that runs ahead of a failed statement, or lags behind a successful one, gives wrong answers until the next open. The last expectation in this file covers a pending removal that stays in the set, with "a" as its only id. The failures I want to add are a refused touch_last_seen and a remove_phone whose second statement fails.

These two failures test different mistakes. touch_last_seen makes a single change, so a refusal must leave the set exactly as it was. remove_phone makes two changes without a common transaction: the phone's row goes first, then the removal is queued. If only the queueing fails, the set must lose the phone and still show no pending removal. Updating memory once after both statements would keep a phone that the table no longer has.

I want the comparison in the StoreTest fixture, which at present only opens the store and reports an open failure. Both failures need the same check: paired().list() against list_phones(), and the two lists of pending removals against each other. The set returns its pending ids in id order, while the header promises no order for the table's list, so I sort the table's ids before comparing. The phones need no sorting as long as their pairing times differ, because both lists put the oldest pairing first. Comparison alone is not enough, though, since the set and the tables could agree on a wrong state. The test therefore also states the expected contents of the set directly.

To make SQLite refuse a statement I use triggers created through a second connection, one before UPDATE on phones and one before INSERT on pending_removals. They act on the store's own statements because triggers belong to the database file. Both must be created after the phones are stored, so that they can't interfere with the setup. Checking the texts "fixed" and "full" shows that each call fails at the intended trigger and not for another reason.

For example, phone "a" is paired on 2026-01-01 with no last-seen time, and phone "b" a day later. Today nothing in the fixture compares the set with the tables after such a failure. In the new test, touching "a" with 2026-02-01T00:00:00.000Z fails with "fixed", and the set must still return the original record with last_seen_at unset. Removing "a" then fails with "full", after which the set must hold "b" alone and no pending removal. Keeping "b" stored also means that the final comparison is not between two empty phone lists.

@@ -64,6 +64,19 @@
     if (!s) ADD_FAILURE() << s.error().display();
     return std::move(*s);
   }();
+
+  // Compares the set in memory with the tables, phones and pending removals alike. The phones of a
+  // test need distinct pairing times, as list_phones promises no order among equal ones.
+  void expect_set_matches_tables() {
+    const auto phones = store->list_phones();
+    ASSERT_TRUE(phones);
+    EXPECT_EQ(store->paired().list(), *phones);
+    auto pending = store->pending_removals();
+    ASSERT_TRUE(pending);
+    // The set gives its ids in order; the table's order is not promised.
+    std::sort(pending->begin(), pending->end());
+    EXPECT_EQ(store->paired().pending_removals(), *pending);
+  }
 };
 
 TEST_F(StoreTest, OpeningMakesPrivateFilesAndExactlyTheThreeTables) {
@@ -405,5 +418,30 @@
   EXPECT_EQ(store->paired().pending_removals(), std::vector<std::string>{"a"});
 }
 
+TEST_F(StoreTest, AFailedTouchOrQueueingLeavesTheSetAsTheTablesAre) {
+  const PhoneRecord a = phone("a", "2026-01-01T00:00:00.000Z");
+  const PhoneRecord b = phone("b", "2026-01-02T00:00:00.000Z");
+  ASSERT_TRUE(store->upsert_phone(a));
+  ASSERT_TRUE(store->upsert_phone(b));
+  auto db = raw(path);
+  ASSERT_TRUE(db.exec("CREATE TRIGGER no_touch BEFORE UPDATE ON phones BEGIN SELECT RAISE(ABORT, 'fixed'); END;"
+                      "CREATE TRIGGER no_queue BEFORE INSERT ON pending_removals BEGIN SELECT RAISE(ABORT, 'full'); END;"));
+
+  // The time did not reach the table, so the set must not show it either.
+  const auto touched = store->touch_last_seen("a", "2026-02-01T00:00:00.000Z");
+  ASSERT_FALSE(touched);
+  EXPECT_EQ(touched.error().display(), "fixed");
+  EXPECT_EQ(store->paired().get("a"), a);
+  expect_set_matches_tables();
+
+  // The phone's row went and the queueing failed: "a" is neither paired nor pending.
+  const auto removed = store->remove_phone("a");
+  ASSERT_FALSE(removed);
+  EXPECT_EQ(removed.error().display(), "full");
+  EXPECT_EQ(store->paired().list(), std::vector<PhoneRecord>{b});
+  EXPECT_EQ(store->paired().pending_removals(), std::vector<std::string>{});
+  expect_set_matches_tables();
+}
+
 }  // namespace
 }  // namespace peer
